The save tests work with one new document at a time, so they would still pass if a save stored one open window and lost the others. I want coverage for several documents open together. One save, Save As or exit answered Yes should put a document of every kind in the file, and a later save should add those opened since. Where a save waits for a language's name, the message table and help context open beside it should be in the file once the name is given. If the naming is cancelled, they should not be there.

The promise under test is that one save keeps the open documents of all editors. NewDocument cannot set up that situation, because it calls OpenNamed before it sends the kind's command. Each call therefore starts a newly opened file with one new document in it, and a test built on it looks at one document per save.

The tests around an unnamed language have the same limit. They open a file, send TWB_CMD_RESOURCE_EXPORT to ID_DEFAULTS_EDITOR, and later look for the language's directory. Nothing else is open while the save waits for the name. A save that resumed after the naming and stored only the language would satisfy them, although it would lose a message table open beside it.

Take the case where ID_WINDOW_EDITOR saves and the language is named CH. Today the file is named1.dat, and the only path looked up in it is ~TRV_INTERNATIONAL~LANGUAGE~CH. With a message table and a help context also open, the test looks up two more paths, one under ~UI_MESSAGE~ and one under ~UI_HELP~. If the resumed save forgot the help context, the present checks would pass and the new lookup would fail with the text "a help context" and its path.

The first step is to separate opening a file from making a document. NewDocument keeps its signature and its result: it opens the file, clears _exitState and hands over to AddDocument, which does the rest exactly as before. AddDocuments then makes one document per kind in the file already open and returns where the file keeps each of them. I prefer this to a flag on NewDocument that skips the opening, because the file argument would then mean nothing in half of the calls.

Recording the places early matters. A test needs the paths after the save, when some other window may be in front, so asking FrontDocument again at that point would be fragile. DOCUMENT_PLACE holds the kind's description, the path, and whether the path is a directory. ExpectOnDisk goes through such a list and expects all of its documents to be in the file or all of them to be absent, and it names the one that differs.

Opening more windows could quietly weaken an existing check. The language tests assert that FrontDocument() is not null after the export command. With a help context already in front, that would hold even if no language window came up. AddUnnamedLanguage therefore remembers the front document and reports success only when a different one has taken its place. AddDocuments applies the same comparison to every document it makes.

For the documents beside an unnamed language I use the message table and the help context. AddDocument renames only kinds that the file keeps as directories, so these two are stored under their default names and should raise no naming question of their own. The dialog the tests wait for thus remains the one for the language. I make the language last, so that it is in front of them as it is today. A second unnamed language would also be interesting, but nothing here settles in which order the names are asked, so I leave that alone.

The cancelled naming deserves a negative check. With c.named null, the test already expects _fileModified to stay 1 and the language to be missing. The same condition now applies to the two other documents: they must be on disk exactly when c.named is not null. This catches a save that commits what it can and gives up only on the language.

The Save As test gets the same company, and its file dialog answer moves into AnswerSaveAs. That answer is two events, the path and then an event without a payload, and the new test needs the same pair. The order of events stays the same there. The additional check reads the new file, stem + ".dat", because that is where the documents have to arrive.

The test of an exit whose save failed currently ends by checking that the later save reports nothing, clears _fileModified and ends nothing. It does not look into exitsave.dat at all. I add lookups for the language under CH and for the two documents beside it, because a later save that clears the mark without storing them would be the worst result for a user. The test of File New and File Open gets its lookup after both branches, since the file has been saved by then whether the naming was first cancelled or not.

The main new test opens all six kinds in one file. Before the save it expects none of them on disk, which shows that the save is what puts them there. Then it saves with the window editor, the message editor or the exit, or uses Save As from the first two. Afterwards all six must be in the file that was written, with the .cpp and .hpp beside it. For a Save As of together4.dat that file is together4-as.dat.

I keep that list of savers short on purpose. When all kinds are open, the saver's own document is among them. For the window editor, the message editor and the exit, other tests probably pin that already, while for the remaining editors I would rather confirm it first than assume it here.

The second new test covers a file that grows between saves. It stores an edited window, a bitmap and a message table, then opens a help context, a language and a locale, and saves again with another editor or the exit. After the first save the first three must be on disk and the later three must not. After the second save all six must be. A test that saves once cannot notice a second save that replaces earlier documents instead of adding to them.

One detail concerns _fileModified. Making a document may set it, and AddDocument already clears it before each command. AddDocuments clears it once more at the end, so the language is made in the same unmarked state as before. Each test then sets it to 1 itself before it saves. These are expectations on existing behaviour, so the program does not change; what remains to be checked is that the whole suite passes with the additional windows open.

@@ -51,6 +51,21 @@
     {"a locale", ID_DEFAULTS_EDITOR, TWB_CMD_NEW_LOCALE, u"~TRV_INTERNATIONAL~LOCALE~", true},
 };
 
+// One document of each kind, for a file with all of them open together.
+const std::vector<KIND> EVERY_KIND(std::begin(KINDS), std::end(KINDS));
+
+// The message table and the help context, which the file can keep by their default
+// names: open beside a language without a name, they ask for none themselves.
+const std::vector<KIND> NAMED_KINDS = {KINDS[2], KINDS[3]};
+
+// Where the file keeps a document that a test made.
+struct DOCUMENT_PLACE
+{
+    const char *what;
+    std::u16string path;
+    bool isDirectory;
+};
+
 class SAVE_EVERY_DOCUMENT_TEST : public DOCUMENT_EDITOR_TEST<TWB_MESSAGE_EDITOR>
 {
 protected:
@@ -98,12 +113,44 @@
             if (static_cast<TWB_SERVICE_NODE *>(node)->service == front) return nullptr;
         return front;
     }
-    // file opened, and a new document of kind in front, under a name the library can
-    // load it by (a language's or locale's default name is none).
+    // file opened, and a new document of kind in front (AddDocument).
     UIW_WINDOW *NewDocument(const KIND &kind, const std::string &file)
     {
         OpenNamed(file);
         _exitState = 0;
+        return AddDocument(kind);
+    }
+    // A new document of each of kinds in the open file, beside those already open, the
+    // last one in front: where the file keeps them. Nothing is marked as unsaved.
+    std::vector<DOCUMENT_PLACE> AddDocuments(const std::vector<KIND> &kinds)
+    {
+        std::vector<DOCUMENT_PLACE> places;
+        for (const KIND &kind : kinds)
+        {
+            const UIW_WINDOW *before = FrontDocument();
+            const UIW_WINDOW *document = AddDocument(kind);
+            const bool added = document && document != before;
+            EXPECT_TRUE(added) << kind.what << " has no window of its own in front";
+            if (added)
+                places.push_back({kind.what, kind.directory + std::u16string(document->stringId), kind.isDirectory});
+        }
+        _fileModified = 0;
+        return places;
+    }
+    // A new language under its default name, which the file cannot keep it by, in front
+    // of the documents already open: whether it came.
+    bool AddUnnamedLanguage()
+    {
+        const UIW_WINDOW *before = FrontDocument();
+        SendTo(ID_DEFAULTS_EDITOR, TWB_CMD_RESOURCE_EXPORT);
+        Run();
+        const UIW_WINDOW *language = FrontDocument();
+        return language && language != before;
+    }
+    // A new document of kind in the open file, in front, under a name the library can
+    // load it by (a language's or locale's default name is none).
+    UIW_WINDOW *AddDocument(const KIND &kind)
+    {
         _fileModified = 0;
         SendTo(kind.maker, kind.command);
         Run();
@@ -158,6 +205,21 @@
         if (isDirectory) return HasDirectory(onDisk, path.c_str());
         TRV_STORED_OBJECT_VIEW object(&onDisk, path.c_str());
         return object.error == 0;
+    }
+    // Every document of places is in file on the disk (kept), or none of them is.
+    void ExpectOnDisk(const std::string &file, const std::vector<DOCUMENT_PLACE> &places, bool kept)
+    {
+        for (const DOCUMENT_PLACE &place : places)
+            EXPECT_EQ(OnDisk(file, place.path, place.isDirectory), kept)
+                << place.what << ", " << Narrow(place.path) << " in " << file;
+    }
+    // The file dialog's answer to a Save As of saver: the path of file, then the end of
+    // the answer.
+    void AnswerSaveAs(std::int16_t saver, const std::string &file)
+    {
+        const std::u16string path = (directory / file).u16string();
+        SendTo(saver, -TWB_CMD_FILE_SAVE_AS, path.c_str());
+        SendTo(saver, -TWB_CMD_FILE_SAVE_AS);
     }
 };
 
@@ -210,9 +272,9 @@
         const std::string stem = "named" + std::to_string(++files), file = stem + ".dat";
         OpenNamed(file);
         _exitState = 0;
-        SendTo(ID_DEFAULTS_EDITOR, TWB_CMD_RESOURCE_EXPORT);
-        Run();
-        ASSERT_NE(FrontDocument(), nullptr);
+        // Open beside the language, these wait with the save for its name.
+        const std::vector<DOCUMENT_PLACE> beside = AddDocuments(NAMED_KINDS);
+        ASSERT_TRUE(AddUnnamedLanguage());
         _fileModified = 1;
         reports.clear();
         Save(c.saver);
@@ -228,6 +290,7 @@
         const std::u16string path = u"~TRV_INTERNATIONAL~LANGUAGE~" + std::u16string(c.named ? c.named : u"");
         EXPECT_EQ(_fileModified, c.named ? 0 : 1);
         EXPECT_EQ(OnDisk(file, path, true), c.named != nullptr) << Narrow(path);
+        ExpectOnDisk(file, beside, c.named != nullptr);
         // The save goes on with the editor that was asked for it, and the sources are
         // generated from what it stored.
         EXPECT_EQ(fs::exists(directory / (stem + ".cpp")), c.named != nullptr);
@@ -251,16 +314,12 @@
         const std::string stem = "as" + std::to_string(saver) + (saverInFront ? "f" : "b");
         OpenNamed(stem + "-old.dat");
         _exitState = 0;
-        SendTo(ID_DEFAULTS_EDITOR, TWB_CMD_RESOURCE_EXPORT);
-        Run();
-        ASSERT_NE(FrontDocument(), nullptr);
+        const std::vector<DOCUMENT_PLACE> beside = AddDocuments(NAMED_KINDS);
+        ASSERT_TRUE(AddUnnamedLanguage());
         if (saverInFront) desktop->AddObject(Editor(saver));
         _fileModified = 1;
         reports.clear();
-        // The file dialog's answer: the path, then the end of the answer.
-        const std::u16string path = (directory / (stem + ".dat")).u16string();
-        SendTo(saver, -TWB_CMD_FILE_SAVE_AS, path.c_str());
-        SendTo(saver, -TWB_CMD_FILE_SAVE_AS);
+        AnswerSaveAs(saver, stem + ".dat");
         Run();
         ASSERT_TRUE(DrainQueue(*input).empty()) << "a step keeps coming back";
         EXPECT_EQ(service->requestCode, TWB_CMD_RESOURCE_STORE_AS) << "the dialog asks for a name";
@@ -270,8 +329,91 @@
         EXPECT_TRUE(reports.empty()) << Narrow(reports.empty() ? u"" : reports[0]);
         EXPECT_EQ(_fileModified, 0);
         EXPECT_TRUE(OnDisk(stem + ".dat", u"~TRV_INTERNATIONAL~LANGUAGE~CH", true));
+        ExpectOnDisk(stem + ".dat", beside, true);
         EXPECT_TRUE(fs::exists(directory / (stem + ".cpp")));
         EXPECT_TRUE(fs::exists(directory / (stem + ".hpp")));
+        CloseDocuments();
+    }
+}
+
+// Documents of every kind open together: one save, by an editor or by the exit answered
+// Yes, or one Save As puts all of them into the file it writes, with the generated
+// sources beside it.
+TEST_F(SAVE_EVERY_DOCUMENT_TEST, OneSaveOrSaveAsKeepsTheDocumentsOfEveryKindOpenTogether)
+{
+    const struct
+    {
+        std::int16_t saver;
+        bool saveAs;
+    } cases[] = {
+        {ID_WINDOW_EDITOR, false}, {ID_MESSAGE_EDITOR, false}, {EXIT, false},
+        {ID_WINDOW_EDITOR, true},  {ID_MESSAGE_EDITOR, true},
+    };
+    int files = 0;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.saver) + (c.saveAs ? ", Save As" : ", Save"));
+        const std::string opened = "together" + std::to_string(++files);
+        const std::string stem = c.saveAs ? opened + "-as" : opened;
+        OpenNamed(opened + ".dat");
+        _exitState = 0;
+        const std::vector<DOCUMENT_PLACE> places = AddDocuments(EVERY_KIND);
+        ASSERT_EQ(places.size(), EVERY_KIND.size());
+        ExpectOnDisk(opened + ".dat", places, false);
+        _fileModified = 1;
+        reports.clear();
+        if (c.saveAs)
+            AnswerSaveAs(c.saver, stem + ".dat");
+        else
+            EXPECT_EQ(Save(c.saver), c.saver == EXIT ? ACT_QUIT : TWB_CMD_FILE_SAVE);
+        Run();
+        EXPECT_TRUE(reports.empty()) << Narrow(reports.empty() ? u"" : reports[0]);
+        EXPECT_EQ(_fileModified, 0);
+        ExpectOnDisk(stem + ".dat", places, true);
+        EXPECT_TRUE(fs::exists(directory / (stem + ".cpp")));
+        EXPECT_TRUE(fs::exists(directory / (stem + ".hpp")));
+        CloseDocuments();
+    }
+}
+
+// Documents opened after a save, beside the ones it stored, go into the file with the
+// next save, which another editor or the exit runs; the ones stored before stay in it.
+TEST_F(SAVE_EVERY_DOCUMENT_TEST, ASecondSaveAddsTheDocumentsOpenedSinceTheFirst)
+{
+    const std::vector<KIND> early(EVERY_KIND.begin(), EVERY_KIND.begin() + 3);
+    const std::vector<KIND> late(EVERY_KIND.begin() + 3, EVERY_KIND.end());
+    const struct
+    {
+        std::int16_t first, second;
+    } cases[] = {
+        {ID_WINDOW_EDITOR, ID_MESSAGE_EDITOR},
+        {ID_MESSAGE_EDITOR, ID_WINDOW_EDITOR},
+        {ID_MESSAGE_EDITOR, EXIT},
+    };
+    int files = 0;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + ", then " + std::to_string(c.second));
+        const std::string file = "second" + std::to_string(++files) + ".dat";
+        OpenNamed(file);
+        _exitState = 0;
+        reports.clear();
+        const std::vector<DOCUMENT_PLACE> stored = AddDocuments(early);
+        _fileModified = 1;
+        EXPECT_EQ(Save(c.first), TWB_CMD_FILE_SAVE);
+        Run();
+        EXPECT_EQ(_fileModified, 0);
+        ExpectOnDisk(file, stored, true);
+
+        const std::vector<DOCUMENT_PLACE> added = AddDocuments(late);
+        ExpectOnDisk(file, added, false);
+        _fileModified = 1;
+        EXPECT_EQ(Save(c.second), c.second == EXIT ? ACT_QUIT : TWB_CMD_FILE_SAVE);
+        Run();
+        EXPECT_TRUE(reports.empty()) << Narrow(reports.empty() ? u"" : reports[0]);
+        EXPECT_EQ(_fileModified, 0);
+        ExpectOnDisk(file, stored, true);
+        ExpectOnDisk(file, added, true);
         CloseDocuments();
     }
 }
@@ -539,9 +681,8 @@
 {
     OpenNamed("exitsave.dat");
     _exitState = 0;
-    SendTo(ID_DEFAULTS_EDITOR, TWB_CMD_RESOURCE_EXPORT);
-    Run();
-    ASSERT_NE(FrontDocument(), nullptr);
+    const std::vector<DOCUMENT_PLACE> beside = AddDocuments(NAMED_KINDS);
+    ASSERT_TRUE(AddUnnamedLanguage());
     _fileModified = 1;
     Save(EXIT);
     EXPECT_TRUE(Run().empty());
@@ -559,6 +700,9 @@
     EXPECT_TRUE(reports.empty()) << Narrow(reports.empty() ? u"" : reports[0]);
     EXPECT_EQ(_fileModified, 0);
     EXPECT_TRUE(Run().empty()) << "the later save ends nothing";
+    // What the failed save was to keep is in the file now.
+    EXPECT_TRUE(OnDisk("exitsave.dat", u"~TRV_INTERNATIONAL~LANGUAGE~CH", true));
+    ExpectOnDisk("exitsave.dat", beside, true);
     CloseDocuments();
 }
 
@@ -696,10 +840,10 @@
             {
                 SCOPED_TRACE(testing::Message() << "editor " << editor << ", command " << command
                                                 << (cancel ? ", naming cancelled" : ", named"));
-                OpenNamed("awaited" + std::to_string(++number) + ".dat");
-                SendTo(ID_DEFAULTS_EDITOR, TWB_CMD_RESOURCE_EXPORT);
-                Run();
-                ASSERT_NE(FrontDocument(), nullptr);
+                const std::string file = "awaited" + std::to_string(++number) + ".dat";
+                OpenNamed(file);
+                const std::vector<DOCUMENT_PLACE> beside = AddDocuments(NAMED_KINDS);
+                ASSERT_TRUE(AddUnnamedLanguage());
                 desktop->AddObject(Editor(editor));
                 _fileModified = 1;
                 answers = {MSGWIN_REPLY_YES};
@@ -731,6 +875,9 @@
                     files->HandleEvent(UI_EVENT(TWB_CMD_CANCEL, 0));
                     Run();
                 }
+                // Saved by now in either case, with all that was open.
+                EXPECT_TRUE(OnDisk(file, u"~TRV_INTERNATIONAL~LANGUAGE~CH", true));
+                ExpectOnDisk(file, beside, true);
                 CloseDocuments();
             }
 }
